Saving a kit file on Linux loses the extended attributes that users and their programs have put on it. A regular file that gets replaced keeps its mode, but a comment or tag stored under a `user.` name is gone after the first save, because the new content arrives in a fresh file. A replaced regular file that can be read should carry its `user.` attributes over to the new version. Keeping them must not cost a save: where an attribute can't be read or set, the save still goes through as it does today.

A save here never writes into the old file. `writeTemporaryImpl` leaves a complete file under a hidden name, and the caller renames it over the target. That protects the bytes, but the result is a new inode, so whatever belonged to the old inode survives only if this function carries it across.

At present the `fill` lambda carries over two things. It calls `fchmod` with the chosen `mode`, and when `keepOwner` is set it calls `fchown` with `uid` and `gid`. Then it goes straight on to write the bytes. Nothing in it deals with extended attributes, so the new file starts without the ones the user had set.

Take a `config.txt` with mode 0640 and the attribute `user.comment` holding the 8 bytes `left pad`. With the present lines, a save gives a file of mode 0640 with the new bytes and no `user.comment`. A program that wrote the same bytes in place would have kept the attribute, so the loss is purely a side effect of replacing the file by rename.

Writing in place would cure this, but a reader could then see half a file, which is exactly what the temporary file avoids. So the attributes have to be copied, and the natural spot is where mode and owner are already handled: look at the target when it turns out to be a regular file, remember what it has, and apply that in `fill`.

The simplest form would keep a descriptor of the old file open and copy from it inside `fill`. I don't want that, because the old file's descriptor would then still be open while the temporary file is opened. The program cares about its descriptor limit: an import locks every kit it changes at once, and there are calls to raise and query that limit. Close to the limit, the extra descriptor could make a save fail that succeeds today.

So the copy has two halves. `userAttributesOf` opens the old file, reads the attributes into a vector of name and value, and closes the descriptor on return, before any temporary file is opened. `setAttributes` later applies the vector to the new descriptor. If the first open fails for lack of descriptors, the vector is simply empty and the save continues.

Only names beginning with `user.` are taken. The list the system returns can also contain names such as `security.selinux`, which the system assigns by its own rules, and copying those by hand would interfere with that. For an old file that lists `security.selinux` and `user.tag`, the name list is 26 bytes long, 17 for the first name and 9 for the second, each counted with its zero byte. The loop skips the first and keeps the second.

For the `user.comment` example, `flistxattr` with a room of 0 reports 13 bytes, and the second call fetches the name with its zero byte. `fgetxattr` then reports 8 and fetches `left pad`. `fill` sets the pair on the new file, so after the rename the file has mode 0640, the new bytes and the same comment.

Sizes need some care, since another program may change an attribute between the two calls. If the value has grown, the second call fails with `ERANGE`, and `readSized` asks for the size again, up to 10 times in all. If it has shrunk, the string is cut to what was really read. An attribute with an empty value is legitimate: its size is 0, and `readSized` returns true with an empty string instead of treating it as missing.

Failures must not stop a save. A lost tag is a nuisance, but refusing to store a configuration because of a tag would be worse, and it would break saves that work now. A file system without extended attributes, an old file that may be written but not read, or a full attribute area therefore leaves the attribute out without an error. That differs on purpose from `fchmod` and `fchown`, whose failures still return an error text from `fill`.

The order inside `fill` matters too. The attributes are set after mode and owner and before `writeEverything`, so the later `fsync` under `flush` comes after them as well as after the bytes. `setAttributes` returns nothing, and each later step reads `errno` only after a failed call of its own, so a failed `fsetxattr` can't leak into a reported cause.

The old file is read only inside the regular-file branch, beside `uid` and `gid`. When a symbolic link or something else stands at the name, the vector stays empty, and so it does for a name that does not exist yet. The `openat` in the new helper also uses `O_NOFOLLOW` and `O_NONBLOCK`, so an entry swapped in after the `fstatat` is neither followed as a link nor able to block the save as a FIFO.

`flistxattr`, `fgetxattr` and `fsetxattr` come from `<sys/xattr.h>`, and their signatures are not the same on every POSIX system. I keep the include and the calls under `__linux__`; elsewhere both helpers do nothing and saves behave as they do now. The comment above `writeTemporaryImpl` should also say what the new file takes over, since that is now more than its bytes.

A test should set `user.comment` on a file, replace the file, and check the new bytes, the mode and the attribute together. A second case should give an attribute an empty value and expect it to survive, and a third should replace a symbolic link whose target has an attribute and expect none on the new regular file. These tests need to be skipped where the temporary folder's file system refuses `user.` attributes, which the test can find out by setting one itself first.

@@ -15,6 +15,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <utility>
 
@@ -114,6 +117,79 @@
     return true;
 }
 
+// One extended attribute of a file. The value is raw bytes and may be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// Fetches something whose size is not known beforehand. call(to, room) behaves as flistxattr and
+// fgetxattr do: with a room of 0 it only tells the size, and with too little room it fails with
+// ERANGE. What out holds after a failure is of no use.
+template <typename Call>
+bool readSized(Call call, std::string& out)
+{
+    // Another program may make the value longer between the two calls; then the size is asked for
+    // again, but not for ever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        // An empty value is a value too. A second call with a room of 0 would fetch nothing.
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            // Shorter than announced if the value shrank meanwhile.
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// The attributes that users and their programs gave the file `name` in `dir`: those whose names
+// begin with "user.". The others are the system's own to assign. What can't be read is left out,
+// since a save must not fail for the sake of a tag. The file is closed again on return, so a save
+// holds no more descriptors than it needs.
+std::vector<Attribute> userAttributesOf(int dir, const char* name)
+{
+    std::vector<Attribute> found;
+#ifdef __linux__
+    // Neither a link nor a FIFO put there meanwhile is followed or waited for.
+    const Fd fd(::openat(dir, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    if (!fd.valid()) return found;
+    std::string names;
+    if (!readSized([&](char* to, std::size_t room) { return ::flistxattr(fd.get(), to, room); }, names)) return found;
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (!a.name.starts_with("user.")) continue;
+        if (readSized([&](char* to, std::size_t room) { return ::fgetxattr(fd.get(), a.name.c_str(), to, room); }, a.value))
+            found.push_back(std::move(a));
+    }
+#else
+    (void)dir;
+    (void)name;
+#endif
+    return found;
+}
+
+// Gives an open file the attributes read by userAttributesOf. One that is refused is passed over.
+void setAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+#ifdef __linux__
+    for (const Attribute& a : attributes) ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+}
+
 }  // namespace
 
 std::string errorText(int code)
@@ -482,7 +558,9 @@
 
 // Leaves a closed, complete file with a hidden name in tmp, which the caller must rename or
 // remove. It first tries an unnamed file that gets its name when it is whole, and turns to a named
-// one where the system does not allow that. The target itself is only looked at, never changed.
+// one where the system does not allow that. The target itself is only looked at, never changed: from
+// a regular file there the new one takes over the mode, the "user." attributes where the system
+// lets them be read and set, and, when root saves, the owner and group.
 bool Folder::writeTemporaryImpl(std::string_view nameView, std::string_view bytes, unsigned modeIfNew, bool flush, std::string& tmp,
                                 std::string* error)
 {
@@ -499,6 +577,7 @@
     bool keepOwner = false;
     uid_t uid = 0;
     gid_t gid = 0;
+    std::vector<Attribute> attributes;
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(st.st_mode)) return fail("it is a folder");
@@ -514,6 +593,9 @@
             keepOwner = ::geteuid() == 0;
             uid = st.st_uid;
             gid = st.st_gid;
+            // Read now and not in fill, so that the old file is closed before the new one is
+            // opened.
+            attributes = userAttributesOf(dir, name.c_str());
         }
         // A symbolic link (or anything else) is replaced by a regular file:
         // nothing is written through it.
@@ -526,6 +608,9 @@
         // Setting it again on the descriptor gives the file exactly the mode chosen above.
         if (::fchmod(fd, mode) != 0) return errorText(errno);
         if (keepOwner && ::fchown(fd, uid, gid) != 0) return errorText(errno);
+        // Before the flush below, so that they reach the disk with the bytes. Unlike the mode and
+        // the owner, an attribute that can't be set does not end the save.
+        setAttributes(fd, attributes);
         int e = 0;
         if (!writeEverything(fd, bytes, &e)) return errorText(e);
         if (flush && ::fsync(fd) != 0) return errorText(errno);
